K4Telnet promises which thread each of its events comes on, and the owner decides from that how to hand events over. The lifecycle tests mostly compare the names and order of events, so an event raised on the wrong thread can pass. Please pin the thread as well: for connecting, failing to connect and disconnecting from a thread other than the test's, for data and the peer's close on the reader, for a handler that disconnects, and for reconnects, streaming and repeated cycles. The client's behaviour stays as it is, and no existing check gets weaker.

K4Telnet raises plain callbacks and documents a thread for each. The status and connected events of a connect come on the thread that called connectToRadio(), and the events of a disconnect come on the thread that called disconnect(). Data comes on the reader thread, and so does the status raised when the peer closes. The owner depends on this, because a callback on an unexpected thread probably ends up touching state that belongs to another one.

The log already records what is needed, since every entry carries a thread id next to its name. Most comparisons in the cases I am dealing with go through log.names(), however, and that returns only a QStringList. The thread is lost before the comparison happens. The plain disconnect case does better: it loops over log.entries() and compares each entry.thread with the test's own id.

That loop has a limit of its own. The test thread makes both calls there, so "the calling thread" and "the test's thread" are the same thing. An implementation that always handed its events to one fixed thread, such as the one that created the client, would satisfy the loop and still break the documented promise. Telling the two apart needs a call from a different thread.

The case where a handler calls disconnect() from the data event shows the gap most clearly. It expects CONNECT_EVENTS, then DISCONNECT_EVENTS, then "note:handler returned". Suppose the client raised "status:Disconnecting." on some helper thread and waited for it. The names would still be in that order and the comparison would pass, although disconnect() was called on the reader.

I want the thread to be part of the expected value, so I add namesOn(thread) to the fixture. It returns the names raised on one thread, in order, and leaves data events out just as names() does. In the handler case, namesOn(testThread) has to be the three connect events. For the thread that raised the data, it has to be the three disconnect events followed by the note. With the faulty client imagined above, that second list would lack "status:Disconnecting." and the check would fail.

Data needs a separate view, because the number of chunks depends on how TCP splits the stream and an exact list would be fragile. dataThreads() therefore returns a std::set of the ids that data came on. One connection has one reader, so the set has one member while a single connection has delivered data, however many chunks there were. It must not contain the test's thread.

I could add the filtering to TelnetEventLog, but it is only a few lines over entries(), which is already public. Keeping it in the fixture leaves the shared test support alone and puts the helpers beside testThread, the id they are mostly compared with. testThread is a const member initialised when the fixture is constructed, so it names the test's own thread even when it is read inside a lambda that runs somewhere else.

To make calls from another thread I use std::async with std::launch::async and wait on the future. A bare std::thread would call std::terminate if connectToRadio() threw, whereas get() carries the TelnetError back and the test fails in the normal way. The helper returns the id of the thread that ran the work, and that id is what the expectations need.

Thread ids need some care, because the system may hand a finished thread's id to a later one. If one case connected on a first worker and disconnected on a second, both could have the same id, and namesOn() would then return six names instead of three. So each new case uses at most one worker. When the worker connects, the reader starts before connectToRadio() returns, so both threads are alive at once and their ids differ. When the worker disconnects, the reader is still running as the worker starts, so the same holds.

The same reuse rules out any claim that a second connection gets a new reader id. In the reconnect case I only require that the data did not come on the test's thread. The names there split cleanly: the test's thread connects, disconnects and connects again, so it must have exactly nine names. The full log has ten, and the extra one is the "status:Disconnected." that the first reader raises when the peer closes.

A failed connect is worth its own worker case. Against a refusing port, the attempt logs "status:Connecting to 127.0.0.1." and throws. The new expectation is that the worker has exactly this one name, and that the successful attempt afterwards, made on the test's thread, leaves its three names there and adds none to the worker's. Should the second connection's reader happen to reuse the worker's id, nothing changes, because that reader raises no named event in this case.

Data and the peer's close should also share a thread. The header says "on the reader thread" for both, and a single id seen in both places is what shows that one thread does it. The new case sends three messages and waits for each before sending the next, then lets the peer close. The set must have one member, that member must differ from testThread, and its only name must be "status:Disconnected.". The case that calls disconnect() after a peer close gains the counterpart: the test's thread has the connect and disconnect sequences and not the reader's status.

Replacing the loop in the plain disconnect case must not lose anything. The loop covered data entries too, while namesOn() skips them, so I pair the list comparison with a check that dataThreads() is empty. Together these are at least as strict as before. In the handler case I also tighten the end: after the hook is removed, the new connection has to deliver "SM2;" and stay open, which shows that the plain handlers are really back in place.

The streaming case and the repeated cycles get the same treatment. While the peer floods, a disconnect() that delivered leftover bytes itself would put data on the test's thread, and the set catches that. After 101 cycles, the number of names on the test's thread has to equal the number of names in the whole log, so no stray status can come from a reader. All of these expectations follow from the header's promises and the checks already there, so they should hold for the client as it is.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <memory>
+#include <set>
+#include <thread>
 
 namespace ombrel {
 namespace {
@@ -32,6 +36,8 @@
 class K4TelnetLifecycle : public testing::Test
 {
 protected:
+    // The thread the test body runs on, also when read from a lambda that runs on another one.
+    const std::thread::id testThread = std::this_thread::get_id();
     LoopbackPeer peer;
     TelnetEventLog log;
     std::unique_ptr<K4Telnet> client = std::make_unique<K4Telnet>();
@@ -47,6 +53,40 @@
         client->setPort(peer.port());
         client->setConnectTimeoutMs(2000);
     }
+
+    // The names of the events raised on `thread`, in order. Data events are left out, as in
+    // TelnetEventLog::names().
+    QStringList namesOn(std::thread::id thread) const
+    {
+        QStringList out;
+        for (const auto& entry : log.entries())
+            if (entry.thread == thread && entry.name != u"data")
+                out << entry.name;
+        return out;
+    }
+
+    // The threads that data events came on, each once. How many chunks a stream arrives in is up
+    // to TCP, but one connection has one reader, whatever their number.
+    std::set<std::thread::id> dataThreads() const
+    {
+        std::set<std::thread::id> out;
+        for (const auto& entry : log.entries())
+            if (entry.name == u"data")
+                out.insert(entry.thread);
+        return out;
+    }
+
+    // Runs `work` on a thread of its own, waits for it and returns that thread's id; whatever
+    // `work` throws is thrown from here. The thread has ended by then and a later one may get the
+    // same id, so a test should not compare the ids of two such calls.
+    static std::thread::id runElsewhere(const std::function<void()>& work)
+    {
+        auto done = std::async(std::launch::async, [&] {
+            work();
+            return std::this_thread::get_id();
+        });
+        return done.get();
+    }
 };
 
 TEST_F(K4TelnetLifecycle, DisconnectRaisesItsEventsInOrderOnTheCallingThread)
@@ -64,15 +104,74 @@
 
     EXPECT_EQ(log.names(), CONNECT_EVENTS + DISCONNECT_EVENTS);
     // The calling thread is the test's own, so an event raised by the client's reader thread would
-    // show up here as a different id.
-    for (const auto& entry : log.entries())
-        EXPECT_EQ(entry.thread, std::this_thread::get_id()) << entry.name.toStdString();
+    // be missing from this list.
+    EXPECT_EQ(namesOn(testThread), CONNECT_EVENTS + DISCONNECT_EVENTS);
+    EXPECT_TRUE(dataThreads().empty());
     EXPECT_FALSE(connectedDuringEvent);
     EXPECT_FALSE(client->connected());
     EXPECT_TRUE(peer.waitForClientClosed());
 
     client->disconnect(); // not open: nothing happens
     EXPECT_EQ(log.names().size(), CONNECT_EVENTS.size() + DISCONNECT_EVENTS.size());
+}
+
+TEST_F(K4TelnetLifecycle, ConnectRaisesItsEventsOnAnotherCallingThread)
+{
+    const auto caller = runElsewhere([&] { client->connectToRadio(); });
+    ASSERT_TRUE(peer.waitForConnections(1));
+    EXPECT_EQ(log.names(), CONNECT_EVENTS);
+    EXPECT_EQ(namesOn(caller), CONNECT_EVENTS);
+
+    // The reader outlives the thread that connected. It was started while that thread was still
+    // running, so the two ids differ.
+    peer.send("SM2;");
+    ASSERT_TRUE(log.waitForData("SM2;"));
+    EXPECT_EQ(dataThreads().size(), 1u);
+    EXPECT_EQ(dataThreads().count(caller), 0u);
+    EXPECT_EQ(dataThreads().count(testThread), 0u);
+
+    client->disconnect();
+    EXPECT_EQ(namesOn(caller), CONNECT_EVENTS);
+    EXPECT_EQ(namesOn(testThread), DISCONNECT_EVENTS);
+}
+
+TEST_F(K4TelnetLifecycle, DisconnectRaisesItsEventsOnAnotherCallingThread)
+{
+    client->connectToRadio();
+    ASSERT_TRUE(peer.waitForConnections(1));
+    peer.send("SM3;");
+    ASSERT_TRUE(log.waitForData("SM3;"));
+
+    // The reader still runs when this thread starts, so here too the two ids differ.
+    const auto caller = runElsewhere([&] { client->disconnect(); });
+
+    EXPECT_FALSE(client->connected());
+    EXPECT_TRUE(peer.waitForClientClosed());
+    EXPECT_EQ(log.names(), CONNECT_EVENTS + DISCONNECT_EVENTS);
+    EXPECT_EQ(namesOn(testThread), CONNECT_EVENTS);
+    EXPECT_EQ(namesOn(caller), DISCONNECT_EVENTS);
+    EXPECT_EQ(dataThreads().count(caller), 0u);
+}
+
+TEST_F(K4TelnetLifecycle, OneReaderThreadRaisesTheDataAndThePeersClose)
+{
+    client->connectToRadio();
+    ASSERT_TRUE(peer.waitForConnections(1));
+    QByteArray expected;
+    for (const char* message : {"SM1;", "FA7074000;", "SM2;"}) {
+        // Waiting for each message before the next makes them separate data events.
+        peer.send(message);
+        expected += message;
+        ASSERT_TRUE(log.waitForData(expected));
+    }
+    peer.closeClient();
+    ASSERT_TRUE(log.waitForName(QStringLiteral("status:Disconnected.")));
+
+    ASSERT_EQ(dataThreads().size(), 1u);
+    const auto reader = *dataThreads().begin();
+    EXPECT_NE(reader, testThread);
+    EXPECT_EQ(namesOn(reader), QStringList{"status:Disconnected."});
+    EXPECT_EQ(namesOn(testThread), CONNECT_EVENTS);
 }
 
 TEST_F(K4TelnetLifecycle, PeerCloseRaisesDisconnectedStatusOnTheReaderThreadOnly)
@@ -94,6 +193,8 @@
     client->disconnect();
     EXPECT_EQ(log.names(),
               CONNECT_EVENTS + QStringList{"status:Disconnected."} + DISCONNECT_EVENTS);
+    // Without the reader's status, what is left is exactly what this thread's calls raise.
+    EXPECT_EQ(namesOn(testThread), CONNECT_EVENTS + DISCONNECT_EVENTS);
     EXPECT_FALSE(client->connected());
 }
 
@@ -146,6 +247,10 @@
     flood.join();
 
     EXPECT_EQ(log.entries().size(), eventsAtReturn);
+    // disconnect() must not deliver leftover bytes itself: the whole stream comes from the reader.
+    EXPECT_EQ(dataThreads().size(), 1u);
+    EXPECT_EQ(dataThreads().count(testThread), 0u);
+    EXPECT_EQ(namesOn(testThread), CONNECT_EVENTS + DISCONNECT_EVENTS);
     EXPECT_EQ(log.names(), CONNECT_EVENTS + DISCONNECT_EVENTS);
 }
 
@@ -178,6 +283,23 @@
     // The log still holds the failed attempt, which got no further than its first status; the full
     // connect sequence of the second attempt follows it.
     EXPECT_EQ(log.names(), QStringList{"status:Connecting to 127.0.0.1."} + CONNECT_EVENTS);
+    EXPECT_EQ(namesOn(testThread), log.names());
+}
+
+TEST_F(K4TelnetLifecycle, FailedConnectReportsToAnotherCallingThread)
+{
+    const test::RefusingPort refusing;
+    client->setPort(refusing.port());
+    const auto caller = runElsewhere([&] { EXPECT_THROW(client->connectToRadio(), TelnetError); });
+    EXPECT_FALSE(client->connected());
+    EXPECT_EQ(namesOn(caller), QStringList{"status:Connecting to 127.0.0.1."});
+    EXPECT_TRUE(namesOn(testThread).isEmpty());
+
+    // The next attempt is made here, so its events come here.
+    client->setPort(peer.port());
+    client->connectToRadio();
+    EXPECT_EQ(namesOn(testThread), CONNECT_EVENTS);
+    EXPECT_EQ(namesOn(caller), QStringList{"status:Connecting to 127.0.0.1."});
 }
 
 TEST_F(K4TelnetLifecycle, ReconnectAfterPeerClose)
@@ -195,6 +317,12 @@
     ASSERT_TRUE(peer.waitForConnections(2));
     peer.send("FA7074000;");
     EXPECT_TRUE(log.waitForData("FA7074000;"));
+    // Only the status for the peer's close came from a reader. The second reader may have been
+    // given the first one's id, so the two are not compared.
+    EXPECT_EQ(log.names(), CONNECT_EVENTS + QStringList{"status:Disconnected."} +
+                               DISCONNECT_EVENTS + CONNECT_EVENTS);
+    EXPECT_EQ(namesOn(testThread), CONNECT_EVENTS + DISCONNECT_EVENTS + CONNECT_EVENTS);
+    EXPECT_EQ(dataThreads().count(testThread), 0u);
 }
 
 TEST_F(K4TelnetLifecycle, HandlerOnTheReaderThreadMayDisconnect)
@@ -215,11 +343,21 @@
     EXPECT_FALSE(client->connected());
     EXPECT_EQ(log.names(),
               CONNECT_EVENTS + DISCONNECT_EVENTS + QStringList{"note:handler returned"});
-
-    // Takes the hook out again, so that data on the next connection would not disconnect it.
+    // The reader called disconnect(), so the events of that call belong on the reader.
+    ASSERT_EQ(dataThreads().size(), 1u);
+    EXPECT_EQ(namesOn(*dataThreads().begin()),
+              DISCONNECT_EVENTS + QStringList{"note:handler returned"});
+    EXPECT_EQ(namesOn(testThread), CONNECT_EVENTS);
+
+    // Takes the hook out again, so that data on the next connection does not disconnect it.
     prepare(log.events());
     client->connectToRadio(); // the old reader is joined by now
-    EXPECT_TRUE(peer.waitForConnections(2));
+    ASSERT_TRUE(peer.waitForConnections(2));
+    peer.send("SM2;");
+    EXPECT_TRUE(log.waitForData("SM1;SM2;")); // the log spans both connections
+    EXPECT_TRUE(client->connected());
+    EXPECT_EQ(namesOn(testThread), CONNECT_EVENTS + CONNECT_EVENTS);
+    EXPECT_EQ(dataThreads().count(testThread), 0u);
 }
 
 TEST_F(K4TelnetLifecycle, HundredCyclesLeaveNoThreadOrDescriptor)
@@ -260,6 +398,9 @@
         << test::ThreadCount() << " threads (" << threads << " before)";
     // The first cycle plus the hundred of the loop, with 3 + 3 events each: 606.
     EXPECT_EQ(log.names().size(), 101 * (CONNECT_EVENTS.size() + DISCONNECT_EVENTS.size()));
+    // All of them came on this thread, and none of the data did.
+    EXPECT_EQ(namesOn(testThread).size(), log.names().size());
+    EXPECT_EQ(dataThreads().count(testThread), 0u);
 }
 
 } // namespace
